The fake desktop shell's ShellExecute understands its optional arguments in one form only. A string passed by reference is recorded as empty, and a show value that is a 16-bit integer, a VT_INT or a reference is recorded as -1. The program then starts with that -1 forced into its show command.

Automation callers may legitimately pass these forms, so please accept strings by reference and those integer forms of the show value. When no usable show value is given, keep reporting -1 to the test, but let the program start with its default show state.

The fake's ShellExecute receives its arguments, folder, operation and show value as VARIANTs and turns them into a ShellExecuteCall. StringOf accepts exactly one type, VT_BSTR, and returns an empty string for everything else. The show value is read just as narrowly: a VT_I4 is taken, and any other type becomes -1. That suits a caller that packs its values in precisely those types, but automation allows more forms than that.

The loss is silent, which makes it awkward in a test double. Take an arguments VARIANT of type VT_BYREF | VT_BSTR pointing at the string /x. Today StringOf sees a type other than VT_BSTR and returns an empty string, so the callback is told there were no arguments and the command line is built without /x. A test would then blame the caller for dropping an argument that the fake itself failed to read.

The show value has a second problem. The -1 that stands for "not a VT_I4" is also cast to WORD and stored in wShowWindow, with STARTF_USESHOWWINDOW set unconditionally. A show value of VT_I2 holding 3, which is SW_SHOWMAXIMIZED, is therefore reported as -1, and the program starts with a show command of 65535. An omitted show value ends the same way, although leaving it out should simply mean the default.

I want one small helper, ValueOf, that follows a VT_BYREF | VT_VARIANT to the VARIANT it points at. StringOf and a new ShowOf both start from it, so the indirection is handled in one place. StringOf then takes a BSTR by value or by reference, and ShowOf takes VT_I2, VT_I4 and VT_INT, again by value or by reference. With these, the /x example reads as /x, and the VT_I2 example is recorded as 3 and passed on as 3.

VariantChangeType would be the obvious alternative, since it knows many more conversions. I prefer not to use it here because it would also turn numbers into strings, and strings such as "3" into show values. It would hide a caller passing the wrong kind of value altogether, whereas the present code reports such a value as empty or -1, and I want to keep that. Listing the accepted types explicitly keeps the fake strict about kind while making it flexible about form.

For the missing show value I keep -1 in the record, because the callback already gets that number and a test may compare against it. I give it a name, kShowNotGiven, so that the reading side and the starting side agree on its meaning. When the recorded value is kShowNotGiven, the startup flag stays unset, so Windows ignores wShowWindow and the program gets its default show state. A caller that explicitly passes a VT_I4 of -1 is treated the same way, which is reasonable because -1 is not a valid show command.

Null pointers inside a reference need care. A VT_BYREF | VT_VARIANT with a null pointer is returned as it is by ValueOf and then matches no accepted type, so it reads as an empty string or -1. A null BSTR pointer, or a pointer to a null BSTR, also reads as empty. ValueOf follows a single level, but a reference to a VARIANT that itself holds a VT_BYREF | VT_BSTR still works, because StringOf checks for that type after the first step. The plain VT_BSTR and VT_I4 forms give the same record as before, so the Windows test rules that obtain the object through FakeShellWindows need no adjustment.

A test should pass the same string as VT_BSTR, as VT_BYREF | VT_BSTR and through a VT_BYREF | VT_VARIANT, and expect identical records. It should do likewise for a show value in the three integer types, by value and by reference. An omitted show value should be recorded as -1, and the started program should find STARTF_USESHOWWINDOW absent from its own startup information. That last check matters most, because the record alone cannot reveal the 65535 that is passed today.

@@ -19,14 +19,51 @@
 // IShellBrowser, gets E_NOINTERFACE.
 constexpr GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
 
+// What the test is told as `show` when the caller gave no usable show value; no show command has
+// this number.
+constexpr int kShowNotGiven = -1;
+
 // Gives each method the expected sequence never reaches a body returning E_NOTIMPL, so a caller
 // that strays gets a failing HRESULT.
 #define NOT_HERE \
   { return E_NOTIMPL; }
 
-// An argument that is not a BSTR, or is a null BSTR, reads as an empty string, so tests compare
-// plain strings.
-std::wstring StringOf(const VARIANT& value) { return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L""; }
+// Automation callers may pass a reference to another VARIANT; this gives the VARIANT referred to,
+// or the argument itself when it is no such reference.
+const VARIANT& ValueOf(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) return *argument.pvarVal;
+  return argument;
+}
+
+// A BSTR is read by value or by reference. An argument that is not a BSTR, or is a null BSTR, reads
+// as an empty string, so tests compare plain strings.
+std::wstring StringOf(const VARIANT& argument) {
+  const VARIANT& value = ValueOf(argument);
+  if (value.vt == (VT_BYREF | VT_BSTR)) return value.pbstrVal && *value.pbstrVal ? *value.pbstrVal : L"";
+  return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
+}
+
+// A show value is read from the signed integer types below, by value or by reference; anything
+// else, an omitted argument included, reads as kShowNotGiven.
+int ShowOf(const VARIANT& argument) {
+  const VARIANT& value = ValueOf(argument);
+  switch (value.vt) {
+    case VT_I2:
+      return value.iVal;
+    case VT_I4:
+      return static_cast<int>(value.lVal);
+    case VT_INT:
+      return value.intVal;
+    case VT_BYREF | VT_I2:
+      return value.piVal ? *value.piVal : kShowNotGiven;
+    case VT_BYREF | VT_I4:
+      return value.plVal ? static_cast<int>(*value.plVal) : kShowNotGiven;
+    case VT_BYREF | VT_INT:
+      return value.pintVal ? *value.pintVal : kShowNotGiven;
+    default:
+      return kShowNotGiven;
+  }
+}
 
 // One object plays every part: the shell windows, the desktop's browser
 // and view, the view's background object and the Shell.Application. It
@@ -119,18 +156,20 @@
     // An Execute failure neither records nor starts anything.
     if (failing_ == DesktopShellStep::Execute) return E_ACCESSDENIED;
     // The callback runs before the process starts, so a test sees the request even if
-    // CreateProcessW fails; `show` is -1 when not a VT_I4.
-    const ShellExecuteCall call{file, StringOf(arguments), StringOf(folder), StringOf(operation),
-                                show.vt == VT_I4 ? static_cast<int>(show.lVal) : -1};
+    // CreateProcessW fails; `show` is kShowNotGiven when the caller left it out.
+    const ShellExecuteCall call{file, StringOf(arguments), StringOf(folder), StringOf(operation), ShowOf(show)};
     executed_(call);
     // CreateProcessW may write into its command line, hence a modifiable copy; quoting keeps a
     // spaced path one argument, e.g. file C:\P F\a.exe with arguments /x gives "C:\P F\a.exe" /x.
     std::wstring commandLine = L"\"" + call.file + L"\" " + call.arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // STARTF_USESHOWWINDOW makes the program honour the show value the caller passed.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(call.show);
+    // STARTF_USESHOWWINDOW makes the program honour the show value the caller passed; without one
+    // the flag stays unset and the program starts with its default show state.
+    if (call.show != kShowNotGiven) {
+      startup.dwFlags = STARTF_USESHOWWINDOW;
+      startup.wShowWindow = static_cast<WORD>(call.show);
+    }
     PROCESS_INFORMATION started{};
     // An empty folder passes null, so the program starts in the test process's current folder.
     if (!CreateProcessW(call.file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
